The test for a host record written for 0.1 samples only a few properties. On the bare record it checks that two of the properties added since read as absent, and on the merged record it checks one. A default that wrongly reports a value for any other property would go unnoticed. Please have the test pin down exactly which properties the host's record has, alone and merged. It should also cover the host's record as the sole record of a one-shot query, and a session that lists the host's source last and has been refreshed.

The test stands for a promise to hosts: an IGPU written against 0.1 keeps compiling, the properties added since read as absent, and the library merges the record with others. Compiling the file proves the first part. The second part is only sampled: on the bare record the test looks at powerDraw and clockEventReasons, and on the merged record it looks at temperatureHotspot. LIBKESTREL_GPU_PROPERTIES_0_2 holds eleven properties, each with its own default getter in IGPU, so most of those defaults are never asked.

A concrete case shows the gap. Suppose the default of pcieLinkWidth returned 0 instead of an empty optional. The present checks on the bare record would still pass, because name() is "Host's GPU" and the two sampled getters are empty. The merged record would pass as well, since name, coreCount, powerDraw and temperatureHotspot are all as expected. A host's user would meanwhile see a link of 0 lanes that no source ever reported.

I want the check to cover whole lists without naming each property by hand. The property lists are macros that take a callback, so a small helper can expand both of them and collect the names of the getters that hold a value. In the pcieLinkWidth case it returns name, coreCount and pcieLinkWidth, while the test expects just name and coreCount, so the comparison fails and the message names the culprit. With correct defaults the two vectors are equal. A property added to either list would be included automatically, whereas a row of EXPECT_FALSE lines would need somebody to remember it.

There is already a describe helper among the test headers that prints a record as one line of text. I prefer not to use it here, because its output includes the location and formatted values, and this test would then depend on that format. Names alone say what this test is about, and the values that matter are compared separately through the getters. The helper takes a const IGPU&, so it reads a HostRecord and a merged record through the same interface the library uses.

The existing merge has the host's record meeting one that carries a power reading. That leaves out the plainest situation, where the host is the only one that knows the GPU. The result should then have name and coreCount and nothing else, because no source could tell more. I take this case through queryAllGPUs rather than another Session: it is another public way to get merged records, and this test does not exercise it yet. It needs no monitor sources, so an empty list is enough, and libKestrel/Query.h should be included directly since the test now calls what it declares.

The other situation is order. Today the host's source is listed before drawingSource, so its record probably serves as the starting point of the merge. With the sources the other way round, the library's record comes first and the host's name and core count have to be filled into it. The two records agree on the location and should not overlap in any property, so the result must be the same: "Host's GPU", 2048 and 75000. I avoid conflicting values on purpose, since which one wins is a separate question from compatibility.

I refresh that session before reading it. Session.h says that a host's own source runs again at each refresh, so the records are merged anew and the getters of the old interface are used a second time. A refresh that lost either side would show up as a missing name in the list. The size is asserted before gpus[0] is touched, so an empty or split result fails cleanly instead of reading past the end.

The existing expectations all stay, because they state the values and give the quickest hint when something breaks. The name lists follow record order, with 0.1's properties before the later ones, so powerDraw comes last in the merged expectation. Nothing in the library has to change for this: the headers already document the absent defaults, the merge by location and the rerun at a refresh, and the test only holds them to it.

@@ -9,6 +9,7 @@
 
 #include "common/Test.h"
 #include "libKestrel/GPU.h"
+#include "libKestrel/Query.h"
 #include "libKestrel/Session.h"
 
 namespace {
@@ -37,6 +38,19 @@
     }
 };
 
+// The names of the properties a record has, in record order: those of 0.1's
+// list, then those added since. Read through IGPU, as the library reads them.
+std::vector<std::string> presentProperties(const libKestrel::IGPU& gpu)
+{
+    std::vector<std::string> names;
+#define PRESENT_PROPERTY(type, getter, setter, unit)                                                                   \
+    if (gpu.getter().has_value()) names.push_back(#getter);
+    LIBKESTREL_GPU_PROPERTIES(PRESENT_PROPERTY)
+    LIBKESTREL_GPU_PROPERTIES_0_2(PRESENT_PROPERTY)
+#undef PRESENT_PROPERTY
+    return names;
+}
+
 std::vector<std::shared_ptr<libKestrel::IGPU>> hostSource(std::bitset<4>&)
 {
     return {std::make_shared<HostRecord>()};
@@ -56,6 +70,7 @@
     EXPECT_EQ(record.name(), "Host's GPU");
     EXPECT_FALSE(record.powerDraw().has_value());
     EXPECT_FALSE(record.clockEventReasons().has_value());
+    EXPECT_EQ(presentProperties(record), (std::vector<std::string>{"name", "coreCount"}));
 
     libKestrel::Session session({hostSource, drawingSource});
     const auto gpus = session.gpus();
@@ -64,6 +79,33 @@
     EXPECT_EQ(gpus[0]->coreCount(), 2048u);
     EXPECT_EQ(gpus[0]->powerDraw(), 75000u);
     EXPECT_FALSE(gpus[0]->temperatureHotspot().has_value());
+    EXPECT_EQ(presentProperties(*gpus[0]), (std::vector<std::string>{"name", "coreCount", "powerDraw"}));
+}
+
+// No other source knows the GPU: the query gives what the host's record tells,
+// and nothing for the properties it was written without.
+TEST(HostRecordOfAnEarlierRelease, GainsNoPropertyAsTheOnlyRecordOfAQuery)
+{
+    std::bitset<4> status;
+    const auto gpus = libKestrel::queryAllGPUs({}, {hostSource}, status);
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(presentProperties(*gpus[0]), (std::vector<std::string>{"name", "coreCount"}));
+    EXPECT_EQ(gpus[0]->name(), "Host's GPU");
+    EXPECT_EQ(gpus[0]->coreCount(), 2048u);
+}
+
+// The library's record comes first and the host's completes it, also when a
+// refresh has run both sources again.
+TEST(HostRecordOfAnEarlierRelease, CompletesTheLibrarysRecordAfterARefresh)
+{
+    libKestrel::Session session({drawingSource, hostSource});
+    session.refresh();
+    const auto gpus = session.gpus();
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(presentProperties(*gpus[0]), (std::vector<std::string>{"name", "coreCount", "powerDraw"}));
+    EXPECT_EQ(gpus[0]->name(), "Host's GPU");
+    EXPECT_EQ(gpus[0]->coreCount(), 2048u);
+    EXPECT_EQ(gpus[0]->powerDraw(), 75000u);
 }
 
 } // namespace
